The hand-made streams in the S-DD1 trace test all use bitplane type 0x00 and context setting 0x00, and the bits they compare all have a plane history of 0. A wrong plane order or a wrong history mask under another header would therefore pass this test. Please add worked-out bits for bitplane type 0xC0 and for context setting 0x30, the latter with a history that changes the context. For every stream, also check that each of its 16 bits is traced with the right number, header fields and plane.

The comment above HandMadeStreamsTraceTheirBitsAsTheTablesSay states its own limit: the bitplane type is 0x00, the context setting is 0x00, planes 0 and 1 alternate, and the history bits are all 0. With a zero history, a context is nothing but the parity of its plane, so it comes out as 0 or 16. The hand-made cases thus say nothing about how the decoder turns history into a context, nor about any other plane order.

The loop over the cases has a second gap. It asserts that there are 16 traced groups and then compares only the group at c.bit with c.lines. The other 15 groups are counted, but their content is never looked at, so a bit traced with a wrong bit_number or a wrong currBitplane goes unnoticed here as long as the count is right.

For the context setting I choose 0x30, because there the two lowest history bits enter the context, while 0x00 takes only the lowest one. The stream 38 F0 00 00 shows the difference at bit 4. The header's low nibble is 1000, so plane 0 first gets a 1 from the escape and then a 0 from a full run, which makes its history 0002. Setting 0x30 gives context 2, still in row 0. Setting 0x00 would give context 0, which bit 0 has already moved to row 25. Byte 1 is F0, so the codeword is F0, an escape of code 0. The bit is therefore 1, and the row becomes 25 with MPS 1.

For the bitplane type I choose 0xC0, where the plane is the bit number modulo 8. The stream C0 80 00 00 is the counterpart of a type 0x00 stream with the same remaining bytes. The four zero codewords in the header give bits 0 to 3 to planes 0 to 3. By parity these bits still fall into contexts 0 and 16 alternately, so both contexts reach row 26. Bit 4 then belongs to plane 4, uses context 0 and reads the code 1 escape with a run count of 1. Under type 0x00 the same bit belongs to plane 0, so currBitplane=4 is what separates the two orders.

For both new cases I pick bit 4 on purpose. The four codewords in the low nibble of the header are used up by then, so the next codeword starts at byte_ptr 1 with bit_count 0. The codeword is then simply byte 1, because the next byte contributes nothing at that offset. That keeps the arithmetic short enough to follow in a comment, and the interesting part of each case stays in the context or the plane.

For the remaining bits, writing out all nine possible stage lines for 16 bits per stream would bury the cases in text. The start of the [SDD1_CM] line is enough: it carries bit_number, bitplane_type, contextBitsInfo and currBitplane, and these follow from the header byte and the bit's position alone. A small helper, cm_line_start, builds that text. It masks the header with 0xC0 and 0x30 and takes the plane as the bit number modulo 2 or modulo 8. For bit 9 under header C0 it expects bitplane_type=C0 and currBitplane=1, and for bit 9 under header 38 it expects contextBitsInfo=30 and currBitplane=1.

The helper knows only the types 0x00 and 0xC0, and its comment says so. Types 0x40 and 0x80 also alternate between two planes, but they switch pairs every 128 bits, which a stream of 16 output bits cannot show. Supporting them in the helper would add rules that no case here uses. Inside the loop, the existing ASSERT_EQ on the size makes it safe to index all the groups, and back() is the [SDD1_CM] line because bits_of closes a group on that line.

Two smaller things go along with this. The comment above the test would become false, so it has to say which cases keep both header fields at 0x00 and that the last two each set one of them. The helper formats with snprintf, so the file needs cstdio. The three existing cases keep their streams, bits and expected lines, and they gain the check over all 16 bits as well.

@@ -5,6 +5,7 @@
 // worked out below from the decoder's tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
   }
   bits.pop_back();
   return bits;
+}
+
+// How a bit's [SDD1_CM] line starts under a header of bitplane type 0x00 (planes 0 and 1 in turn)
+// or 0xC0 (planes 0 to 7 in turn).
+std::string cm_line_start(size_t bit, unsigned header) {
+  char text[128];
+  snprintf(text, sizeof(text), "[SDD1_CM] bit_number=%zu bitplane_type=%02X contextBitsInfo=%02X currBitplane=%zu ",
+           bit, header & 0xC0, header & 0x30, bit % ((header & 0xC0) ? 8 : 2));
+  return text;
 }
 
 }  // namespace
@@ -100,9 +110,9 @@
       << bits.back().back();
 }
 
-// Bits of hand-made streams (bitplane type 0x00, context setting 0x00: planes 0 and 1 in turn,
-// a plane's context its parity and the bits of its history, all 0 here) with every value worked
-// out from the evolution and run-count tables.
+// Bits of hand-made streams with every value worked out from the evolution and run-count tables.
+// Bitplane type and context setting are 0x00 (planes 0 and 1 in turn, a plane's context its parity
+// and bits of its history, all 0 there) but in the last two cases, which set one of them each.
 TEST(Sdd1Trace, HandMadeStreamsTraceTheirBitsAsTheTablesSay) {
   struct Case {
     const char* name;
@@ -158,6 +168,37 @@
         "[SDD1_PEM] context=16 status=26 code_number=1 MPS=0 bit=1 -> status=2 MPS=0",
         "[SDD1_CM] bit_number=5 bitplane_type=00 contextBitsInfo=00 currBitplane=1 prev_bits=0000 context=16 "
         "bit=1"}},
+      // Header 0x38, context setting 0x30: the history's two lowest bits are in the context. Plane 0
+      // gets a 1 (the escape) and a 0, so bit 4 has history 2 and context 2, still in row 0; byte 1
+      // starts with 1, an escape of code 0: the LPS at once, as in the first case.
+      {"the history in the context under setting 0x30",
+       {"38", "F0", "00", "00"},
+       4,
+       {"[SDD1_BG_PRE] code_number=0 MPScount=0 LPSind=0",
+        "[SDD1_GCR_DEBUG] code_number=0 byte_ptr=000001 bit_count=0 byte=F0 next_byte=00",
+        "[SDD1_GCR] code_number=0 codeword=F0 escape=1 byte_ptr=000001 bit_count=1",
+        "[SDD1_GRC] code_number=0 run_count=0 LPSind=1",
+        "[SDD1_BG_MID] code_number=0 MPScount=0 LPSind=1",
+        "[SDD1_BG_POST] code_number=0 MPScount=0 LPSind=0 run_ended=1",
+        "[SDD1_BG] code_number=0 bit=1 run_ended=1",
+        "[SDD1_PEM] context=2 status=0 code_number=0 MPS=0 bit=1 -> status=25 MPS=1",
+        "[SDD1_CM] bit_number=4 bitplane_type=00 contextBitsInfo=30 currBitplane=0 prev_bits=0002 context=2 "
+        "bit=1"}},
+      // Header 0xC0, bitplane type 0xC0: bits 0-3 go to planes 0-3, by parity still contexts 0 and 16
+      // in turn, both in row 26 after them. Bit 4 is plane 4's: the code 1 escape of the second case.
+      {"planes 0 to 7 in turn under type 0xC0",
+       {"C0", "80", "00", "00"},
+       4,
+       {"[SDD1_BG_PRE] code_number=1 MPScount=0 LPSind=0",
+        "[SDD1_GCR_DEBUG] code_number=1 byte_ptr=000001 bit_count=0 byte=80 next_byte=00",
+        "[SDD1_GCR] code_number=1 codeword=80 escape=1 byte_ptr=000001 bit_count=2",
+        "[SDD1_GRC] code_number=1 run_count=1 LPSind=1",
+        "[SDD1_BG_MID] code_number=1 MPScount=1 LPSind=1",
+        "[SDD1_BG_POST] code_number=1 MPScount=0 LPSind=1 run_ended=0",
+        "[SDD1_BG] code_number=1 bit=0 run_ended=0",
+        "[SDD1_PEM] context=0 status=26 code_number=1 MPS=0 bit=0 -> status=26 MPS=0",
+        "[SDD1_CM] bit_number=4 bitplane_type=C0 contextBitsInfo=00 currBitplane=4 prev_bits=0000 context=0 "
+        "bit=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +210,8 @@
     const std::vector<std::vector<std::string>> bits = bits_of(run.err);
     ASSERT_EQ(bits.size(), 16u) << "two output bytes, one traced group per bit";
     EXPECT_EQ(bits[c.bit], c.lines);
-  }
-}
+    const unsigned header = unsigned(std::stoul(c.stream[0], nullptr, 16));
+    for (size_t i = 0; i < bits.size(); i++)
+      EXPECT_TRUE(starts_with(bits[i].back(), cm_line_start(i, header).c_str())) << bits[i].back();
+  }
+}
